The simple and the sectioned sprite readers each carry their own copy of the same work. Both declare the same size and speed fields, log them, enforce the frame limit, refuse an unknown colour keyword, and create and fill in the sprite. A change to any of these rules has to be made twice, and the two formats can drift apart unnoticed. Give both readers a single implementation of these steps. Sprite files must load or fail exactly as they do today, with the same log lines in the same order, including the small wording differences between the two formats.

Each of the two sprite readers is complete in itself, and that is the problem. SimpleHeader and RobustHeader both declare frames, width, height and slowdown. Both readers log these four numbers with identical format strings at level 5, and both compare frames with MAX_SPRITE_FILE_FRAMES. Both turn a keyword into a Color, with the same refusal and the same list of valid colours. Both loaders then call newSprite, test the result for null, and copy the header into the sprite one setter at a time.

Nothing in this is wrong today, but the rules belong to sprites and not to a file format. Someone who changes the frame limit check or gives the header another field has to find both copies. If one copy is missed, the code still compiles, and the two formats quietly disagree. The setters are the easiest to miss, because a forgotten one just leaves the default that the Sprite constructor chose.

The parts that really differ should stay apart. The simple reader measures its frames in bytes against what remains in the stream, while the sectioned reader counts BODY lines. Folding those two calculations into one function would need a parameter for nearly every term, and the result would be harder to read than the two originals. I therefore share only the steps whose logic is already the same.

The common fields move into a SpriteHeader struct, and SimpleHeader and RobustHeader derive from it. Keeping the two names means that the functions which already take one of them need no new signatures. Transparency goes into the common struct as well, with a default of 0. The simple format has no transparency, and loadSimpleSprite currently sets 0 explicitly, so the default gives the sprite the same value.

Colour is the one field I leave in the derived structs, because the two readers resolve it at different times. The simple reader rejects a bad keyword while it is still reading its header. The sectioned reader keeps the keyword as a string and looks it up in setRobustColor, after the BODY has been read, the frame count checked and the sprite allocated. Resolving it earlier would be tidier, but a file with both a bad colour and too few BODY lines would then report a different error. I keep the order and share only the lookup.

The messages are nearly the same but not quite. The simple reader writes "Error line %d!" for a bad header value, and the sectioned one writes "Error!" without a line. One list of colours ends in "cyan or white." and the other in "cyan and white.". It is tempting to settle on one wording, but the tests compare some of these log texts, so rewording them could break a test for no gain to anyone loading a sprite.

A small SpriteFormat struct therefore holds what sets the wording apart: the reader's name, whether a header error names its line, and the end of the colour list. There is one constant for each format. A helper, headerError, builds the start of the message from it. I pass the varying pieces through "%s" and keep every format string a literal, because writeLog is declared with the printf format attribute and the compiler can then still check the arguments.

As an example, take a simple file whose fifth line is "Red", with line_number at 5. Today readSimpleHeader gets -1 from keywordToColor, logs "RM::loadSimpleSprite(): Error line 5! Unrecognized color 'Red'." and the two lines of valid colours, and returns -1. With the shared readColor, headerError yields "RM::loadSimpleSprite(): Error line 5!", and the rest of the message follows after one space. The text is the same, the list still ends in "cyan or white.", and the result is still -1.

For the other format, take a sectioned header with 100001 frames, one more than the limit of 100000. Today checkRobustFrameCount logs "RM::loadRobustSprite(): Error! Number of frames 100001 is beyond the limit of 100000." and refuses the file. The shared checkFrameLimit produces the same sentence, because ROBUST_FORMAT leaves the line number out. A count of exactly 100000 passes the limit before and after, since both versions refuse only a greater value, and the check of what the file can hold comes next.

The keyword "default" needs some care. setRobustColor maps it to white, and it does so whether readRobustHeader stored it for a missing colour line or the file itself wrote it. It is not one of the eight keywords, so readColor would refuse it. The sectioned reader therefore starts from WHITE and calls readColor only for other keywords. The simple reader must not gain this word, so the exception stays out of the shared function.

newSprite now takes the format and the header instead of a bare count. It still allocates with nothrow and still rejects a sprite whose capacity differs from the request. It also logs the "Unable to create Sprite." line under the right reader's name and applies the width, height, slowdown and transparency. The loaders only have to test for null. It does not set the colour, because the sectioned reader does not have one at that point. The simple loader sets the colour itself straight afterwards.

The order of the log lines is the easiest thing to disturb. The simple loader logs the four numbers and then the colour, before it checks the frame count, and that sequence stays. The sectioned reader logs its unused HEADER lines, then the four numbers, then the transparency, and its colour line appears only after the sprite exists. For this reason the number lines and the colour line are two separate helpers and not one.

I leave two repetitions alone. Width, height and slowdown in the simple header each have their own read and test, but that code exists in one reader only, so it cannot drift from the other. Both readers also report a frame that cannot be added. Those two texts differ by a full stop, and the branch probably never runs, since the sprite's capacity equals the announced frame count. Neither is worth another parameter here.

Since the aim is identical behaviour, the tests that matter compare complete log texts for both formats. They should cover an unknown colour, including the last line of the list, and a frame count of 100001. They should also cover a sectioned file without a colour line, which has to come out white, and one with both a bad colour and a short BODY, which has to report the BODY. A simple sprite should still come back with transparency 0. The signatures of loadSimpleSprite and loadRobustSprite do not change, so the tests and the fuzz target that call them directly compile as before.

@@ -2,8 +2,9 @@
  * Loads sprite files in two text formats, keeps the loaded sprites, sounds and musics in
  * fixed-size slots, and finds them again by label. loadSprite opens a file, picks the simple or
  * the sectioned reader from its first line, and keeps the Sprite only if every header, frame and
- * trailer check passes. Both readers share the global line_number for their log messages and
- * refuse a frame count the file cannot hold before allocating. getInstance raises the calling
+ * trailer check passes. Both readers fill a SpriteHeader, build the Sprite from it in newSprite,
+ * share the global line_number for their log messages and refuse a frame count the file cannot
+ * hold before allocating. getInstance raises the calling
  * thread around building the singleton so the audio library's threads start with that priority.
  * startUp, in turn, reports the playback device once.
  */
@@ -55,6 +56,96 @@
     return true;
 }
 
+// ---- What both formats share ----
+
+// What sets the log lines of one reader apart from those of the other.
+struct SpriteFormat {
+    const char* reader;       // The name its log lines start with.
+    bool names_header_line;   // True when an error in a header value quotes line_number.
+    const char* last_colors;  // How its list of the valid colors ends.
+};
+
+const SpriteFormat SIMPLE_FORMAT = {"RM::loadSimpleSprite()", true, "cyan or white."};
+const SpriteFormat ROBUST_FORMAT = {"RM::loadRobustSprite()", false, "cyan and white."};
+
+// The header values both formats give. The color is not among them, since the two readers look
+// its keyword up at different times.
+struct SpriteHeader {
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    int slowdown = 0;
+    // 0 for none; the simple format never sets it.
+    char transparency = 0;
+};
+
+// The start of the message that refuses a header value, such as
+// "RM::loadSimpleSprite(): Error line 5!" or "RM::loadRobustSprite(): Error!".
+std::string headerError(const SpriteFormat& format) {
+    std::string text = std::string(format.reader) + ": Error";
+    if (format.names_header_line) {
+        text += " line " + std::to_string(line_number);
+    }
+    return text + "!";
+}
+
+// Looks a color keyword up. 0, or -1 after the log lines, with color left as it was.
+int readColor(const SpriteFormat& format, const std::string& keyword, Color& color) {
+    const int found = keywordToColor(keyword);
+    if (found < 0) {
+        LogManager& log = LogManager::getInstance();
+        log.writeLog("%s Unrecognized color '%s'.", headerError(format).c_str(), keyword.c_str());
+        log.writeLog("  Valid colors are: black, red, green, yellow,");
+        log.writeLog("                    blue, magenta, %s", format.last_colors);
+        return -1;
+    }
+    color = static_cast<Color>(found);
+    return 0;
+}
+
+// Logs the four numbers of a header (level 5).
+void logHeaderNumbers(const SpriteHeader& header) {
+    LogManager& log = LogManager::getInstance();
+    log.writeLog(5, "\t      Frames: %d", header.frames);
+    log.writeLog(5, "\t       Width: %d", header.width);
+    log.writeLog(5, "\t      Height: %d", header.height);
+    log.writeLog(5, "\t    Slowdown: %d", header.slowdown);
+}
+
+// Logs the color of a sprite (level 5), in line with the header's numbers.
+void logColor(Color color) {
+    LogManager::getInstance().writeLog(5, "\t       Color: %s", colorToString(color).c_str());
+}
+
+// Refuses a frame count above the fixed limit, whatever the size of the file.
+// 0, or -1 after the log line.
+int checkFrameLimit(const SpriteFormat& format, int frames) {
+    if (frames > MAX_SPRITE_FILE_FRAMES) {
+        LogManager::getInstance().writeLog("%s Number of frames %d is beyond the limit of %d.",
+                                           headerError(format).c_str(), frames,
+                                           MAX_SPRITE_FILE_FRAMES);
+        return -1;
+    }
+    return 0;
+}
+
+// A new sprite with room for the header's frames and every header value but
+// the color set, or null after a log line when it cannot be allocated.
+std::unique_ptr<Sprite> newSprite(const SpriteFormat& format, const SpriteHeader& header) {
+    // nothrow makes a failed allocation give null rather than throw, and a sprite whose capacity
+    // differs from the request is thrown away and treated the same way.
+    std::unique_ptr<Sprite> p_sprite(new (std::nothrow) Sprite(header.frames));
+    if (p_sprite == nullptr || p_sprite->getMaxFrameCount() != header.frames) {
+        LogManager::getInstance().writeLog("%s: Error! Unable to create Sprite.", format.reader);
+        return nullptr;
+    }
+    p_sprite->setWidth(header.width);
+    p_sprite->setHeight(header.height);
+    p_sprite->setSlowdown(header.slowdown);
+    p_sprite->setTransparency(header.transparency);
+    return p_sprite;
+}
+
 // ---- The simple format ----
 
 // One of the five header lines of the simple format, read, logged and tested
@@ -72,11 +163,8 @@
     return line;
 }
 
-struct SimpleHeader {
-    int frames = 0;
-    int width = 0;
-    int height = 0;
-    int slowdown = 0;
+// The color is looked up while the header is read, so a bad keyword fails there.
+struct SimpleHeader : SpriteHeader {
     Color color = WHITE;
 };
 
@@ -130,16 +218,7 @@
     if (line.empty()) {
         return -1;
     }
-    const int color = keywordToColor(line);
-    if (color < 0) {
-        log.writeLog("RM::loadSimpleSprite(): Error line %d! Unrecognized color '%s'.", line_number,
-                     line.c_str());
-        log.writeLog("  Valid colors are: black, red, green, yellow,");
-        log.writeLog("                    blue, magenta, cyan or white.");
-        return -1;
-    }
-    header.color = static_cast<Color>(color);
-    return 0;
+    return readColor(SIMPLE_FORMAT, line, header.color);
 }
 
 // The bytes between the read position and the end of the file, or -1 when
@@ -173,11 +252,7 @@
 int checkSimpleFrameCount(std::istream* p_file, const SimpleHeader& header) {
     LogManager& log = LogManager::getInstance();
     // The fixed limit applies even when the stream cannot report its size.
-    if (header.frames > MAX_SPRITE_FILE_FRAMES) {
-        log.writeLog(
-            "RM::loadSimpleSprite(): Error line %d! Number of frames %d is beyond the "
-            "limit of %d.",
-            line_number, header.frames, MAX_SPRITE_FILE_FRAMES);
+    if (checkFrameLimit(SIMPLE_FORMAT, header.frames) != 0) {
         return -1;
     }
     const long long remaining = remainingBytes(p_file);
@@ -276,12 +351,8 @@
     }
 }
 
-struct RobustHeader {
-    int frames = 0;
-    int width = 0;
-    int height = 0;
-    int slowdown = 0;
-    char transparency = 0;
+// The color stays a keyword here; setRobustColor looks it up once the sprite exists.
+struct RobustHeader : SpriteHeader {
     std::string color;
 };
 
@@ -344,10 +415,7 @@
         header.slowdown = 0;
     }
     logUnused(data, "HEADER");
-    log.writeLog(5, "\t      Frames: %d", header.frames);
-    log.writeLog(5, "\t       Width: %d", header.width);
-    log.writeLog(5, "\t      Height: %d", header.height);
-    log.writeLog(5, "\t    Slowdown: %d", header.slowdown);
+    logHeaderNumbers(header);
     if (header.transparency != 0) {
         log.writeLog(5, "\tTransparency: '%c'", header.transparency);
     } else {
@@ -360,10 +428,7 @@
 // every frame takes height rows and its "end" line.
 int checkRobustFrameCount(const RobustHeader& header, const std::list<std::string>& body) {
     LogManager& log = LogManager::getInstance();
-    if (header.frames > MAX_SPRITE_FILE_FRAMES) {
-        log.writeLog(
-            "RM::loadRobustSprite(): Error! Number of frames %d is beyond the limit of %d.",
-            header.frames, MAX_SPRITE_FILE_FRAMES);
+    if (checkFrameLimit(ROBUST_FORMAT, header.frames) != 0) {
         return -1;
     }
     // Example: 3 frames of 4 rows need 3 × (4 + 1) = 15 BODY lines, and 14 lines give 14 / 5 = 2,
@@ -381,22 +446,14 @@
 
 // Sets the sprite's colour from the header's keyword. 0, or -1 after the log lines.
 int setRobustColor(const RobustHeader& header, Sprite& sprite) {
-    LogManager& log = LogManager::getInstance();
-    int color = keywordToColor(header.color);
     // "default" is what readRobustHeader stores when the header has no color line, and it maps to
-    // white.
-    if (header.color == "default") {
-        color = WHITE;
-    }
-    if (color < 0) {
-        log.writeLog("RM::loadRobustSprite(): Error! Unrecognized color '%s'.",
-                     header.color.c_str());
-        log.writeLog("  Valid colors are: black, red, green, yellow,");
-        log.writeLog("                    blue, magenta, cyan and white.");
-        return -1;
-    }
-    sprite.setColor(static_cast<Color>(color));
-    log.writeLog(5, "\t       Color: %s", colorToString(sprite.getColor()).c_str());
+    // white. Only this format knows the word, so readColor never sees it.
+    Color color = WHITE;
+    if (header.color != "default" && readColor(ROBUST_FORMAT, header.color, color) != 0) {
+        return -1;
+    }
+    sprite.setColor(color);
+    logColor(sprite.getColor());
     return 0;
 }
 
@@ -449,17 +506,6 @@
     }
     logUnused(footer, "FOOTER");
     return 0;
-}
-
-// A new sprite with room for frames frames, or null when it cannot be allocated.
-std::unique_ptr<Sprite> newSprite(int frames) {
-    // nothrow makes a failed allocation give null rather than throw, and a sprite whose capacity
-    // differs from the request is thrown away and treated the same way.
-    std::unique_ptr<Sprite> p_sprite(new (std::nothrow) Sprite(frames));
-    if (p_sprite != nullptr && p_sprite->getMaxFrameCount() != frames) {
-        p_sprite.reset();
-    }
-    return p_sprite;
 }
 
 // The text after the token and one separator character of a keyed line.
@@ -607,31 +653,22 @@
     if (!resourceManagerStarted()) {
         return nullptr;
     }
-    LogManager& log = LogManager::getInstance();
     SimpleHeader header;
     if (readSimpleHeader(p_file, header) != 0) {
         return nullptr;
     }
-    log.writeLog(5, "\t      Frames: %d", header.frames);
-    log.writeLog(5, "\t       Width: %d", header.width);
-    log.writeLog(5, "\t      Height: %d", header.height);
-    log.writeLog(5, "\t    Slowdown: %d", header.slowdown);
-    log.writeLog(5, "\t       Color: %s", colorToString(header.color).c_str());
+    logHeaderNumbers(header);
+    logColor(header.color);
     if (checkSimpleFrameCount(p_file, header) != 0) {
         return nullptr;
     }
-    std::unique_ptr<Sprite> p_sprite = newSprite(header.frames);
+    // The simple format has no transparency, so the header still holds 0, the value the sectioned
+    // reader logs as "(none)".
+    std::unique_ptr<Sprite> p_sprite = newSprite(SIMPLE_FORMAT, header);
     if (p_sprite == nullptr) {
-        log.writeLog("RM::loadSimpleSprite(): Error! Unable to create Sprite.");
-        return nullptr;
-    }
-    p_sprite->setWidth(header.width);
-    p_sprite->setHeight(header.height);
-    p_sprite->setSlowdown(header.slowdown);
+        return nullptr;
+    }
     p_sprite->setColor(header.color);
-    // The simple format has no transparency, so 0 is set, the value the sectioned reader logs as
-    // "(none)".
-    p_sprite->setTransparency(0);
     if (readSimpleBody(p_file, header, *p_sprite) != 0) {
         // The unique_ptr frees the half-filled sprite on this return; only a full success hands
         // ownership to the caller.
@@ -662,15 +699,10 @@
     if (checkRobustFrameCount(header, body) != 0) {
         return nullptr;
     }
-    std::unique_ptr<Sprite> p_sprite = newSprite(header.frames);
+    std::unique_ptr<Sprite> p_sprite = newSprite(ROBUST_FORMAT, header);
     if (p_sprite == nullptr) {
-        log.writeLog("RM::loadRobustSprite(): Error! Unable to create Sprite.");
-        return nullptr;
-    }
-    p_sprite->setWidth(header.width);
-    p_sprite->setHeight(header.height);
-    p_sprite->setSlowdown(header.slowdown);
-    p_sprite->setTransparency(header.transparency);
+        return nullptr;
+    }
     // The colour, the frames and then the footer are tried in that order, and each runs only if
     // the one before succeeded.
     if (setRobustColor(header, *p_sprite) != 0 ||
